Subscriptions are stored under a key made of the channel id, a slash and the subscriber, but nothing here checks that the two parts can be told apart again. A channel id containing a slash shares keys with a shorter channel id, and an empty channel id or an empty subscriber still produces a key. Subscribing with such a pair should fail with a clear message and store nothing. Unsubscribing from, listing, counting or deleting a channel whose id is empty or contains a slash should succeed, behave as if that channel had no subscribers, and leave other channels' entries alone.

Key builds the stored key by taking Prefix(channel_id), which is the id plus a slash, and appending the subscriber. The comment above Prefix says the closing slash keeps channels apart, and for ids like "ch" and "ch2" it does. That argument depends on the id having no slash of its own, and neither function checks this. The key also says nothing about a missing part: an empty id and an empty subscriber are concatenated like any other text.

Take Subscribe("ch/a", "K1"). Key returns "ch/a/K1", which is exactly what Key returns for the channel "ch" and the subscriber "a/K1". The store then holds one entry with two readings: CountChannel("ch/a") counts it under the prefix "ch/a/", and CountChannel("ch") counts it under "ch/". With the new check, CheckPair sees the slash in "ch/a", and Subscribe returns an error reading: channel id contains "/". This happens before the key is built, so neither count changes.

The other example is Subscribe("ch", ""). Key gives "ch/", which is the bare prefix. CountChannel("ch") includes that entry because the key starts with "ch/", and List probably returns an empty string for it, since it yields subscriber keys without the channel part. An empty string is no use to anything that wants to notify a subscriber. Under the new lines the same call returns "subscriber is empty" and the count of "ch" stays as it was. An empty channel id has the same kind of problem: Subscribe("", "K1") yields "/K1", an entry that belongs to no channel.

In practice the channel store refuses ids with a slash, and only a channel with state can be subscribed, so the normal subscribe path should not deliver such an id. I still want the rule enforced here, because the key layout is this store's own and every prefix walk in it relies on that rule. The check is a single scan of a short string, so it costs next to nothing beside the database work that follows it.

I considered escaping the slash, or prefixing the id with its length, so that any id would be representable. Either one changes the stored format, which existing database files rely on, and it would support ids that the rest of the program does not allow anyway. Refusing the input keeps every valid key byte for byte what it is now. I put the separator in one constant, kSeparator, so that Prefix and the check cannot drift apart.

The operations should not all react in the same way. Subscribe would create an entry, so it has to report the problem. Unsubscribe already treats a missing entry as success, and a count of an unknown channel is 0, so returning an error from those for a malformed id would be a new failure for callers that get a success today. The websocket handlers call both Unsubscribe and CountChannel with the channel id from a request, and I do not want an unsubscribe request to start failing there. Such an id can have no subscribers, so Unsubscribe and DeleteChannel return Ok(), List returns an empty list and CountChannel returns 0. They do so before opening a transaction.

Those early returns also stop a malformed id from touching another channel. If "ch" has the subscriber "a/K1", then Unsubscribe("ch/a", "K1") currently passes the key "ch/a/K1" to Delete and removes that subscription. DeleteChannel("ch/a") does the same through the prefix "ch/a/". Afterwards both calls succeed and the entry of "ch" stays in place.

I deliberately leave slashes in the subscriber alone. Once the channel id has none, the first slash in the key always ends the id, and whatever follows is the subscriber, so "ch/a/K1" can only mean the subscriber "a/K1". Refusing it would narrow the accepted input without need. Unsubscribe also does not reject an empty subscriber: if an older entry "ch/" exists, Unsubscribe("ch", "") remains a way to remove it, and if none exists the delete is harmless.

One consequence concerns data that is already stored. An entry such as "ch/a/K1", if it was ever written for the channel "ch/a", can no longer be reached under that id, although it still belongs to "ch" and goes away with DeleteChannel("ch"). An entry with an empty channel id could no longer be removed through this class. I accept that, because the rule in the channel store makes such entries unlikely. The header does not mention the new error from Subscribe, so the comment at the top of this file states the rule instead.

A test should check that Subscribe fails for "", for "ch/a" and for an empty subscriber, and that the count of "ch" is unchanged afterwards. It should then subscribe "a/K1" to "ch", run Unsubscribe("ch/a", "K1") and DeleteChannel("ch/a"), expect both to succeed, and still find "a/K1" in "ch". List("ch/a") should be empty and CountChannel("ch/a") should be 0. The existing store test uses ids such as "ch", "ch2" and "c" with non-empty subscribers, so it keeps the results it gets now.

@@ -3,6 +3,11 @@
  * and only the time in the value. Listing, counting and deleting a channel are therefore walks
  * over a key prefix, with no separate list to keep in step. Subscribe and Unsubscribe touch a
  * single key and can be repeated without harm.
+ *
+ * The first slash of a key ends the channel id, so an id must be non-empty and free of slashes;
+ * the subscriber must be non-empty but may hold any bytes. Subscribe refuses a pair that breaks
+ * this. The other calls treat a malformed channel id as a channel without subscribers, so it
+ * never reaches the entries of another channel.
  */
 #include "internal/channelsubs/store.h"
 
@@ -14,10 +19,29 @@
 namespace kestrune::channelsubs {
 namespace {
 
-// The closing slash keeps channels apart: "ch/" matches "ch/K1" but not "ch2/K3".
+// Stands between the channel id and the subscriber in a key.
+constexpr char kSeparator = '/';
+
+// Whether entries can exist under this id. With a slash inside, "ch/a" + "K1" would give the same
+// key as "ch" + "a/K1".
+bool IsStorableChannel(std::string_view channel_id) {
+  return !channel_id.empty() && channel_id.find(kSeparator) == std::string_view::npos;
+}
+
+// Says what keeps a pair from being stored, if anything does.
+Status CheckPair(std::string_view channel_id, std::string_view subscriber) {
+  if (channel_id.empty()) return Error::Msg("channel id is empty");
+  if (!IsStorableChannel(channel_id)) return Error::Msg("channel id contains \"/\"");
+  // The key would be the bare channel prefix, listed as a subscriber without a name.
+  if (subscriber.empty()) return Error::Msg("subscriber is empty");
+  return Ok();
+}
+
+// The closing slash keeps channels apart: "ch/" matches "ch/K1" but not "ch2/K3". This holds for
+// storable channel ids only, so callers check the id first.
 std::string Prefix(std::string_view channel_id) {
   std::string p(channel_id);
-  p.push_back('/');
+  p.push_back(kSeparator);
   return p;
 }
 
@@ -33,6 +57,7 @@
 }
 
 Status Store::Subscribe(std::string_view channel_id, std::string_view subscriber) {
+  if (Status pair = CheckPair(channel_id, subscriber); !pair) return pair;
   const std::string key = Key(channel_id, subscriber);
   const std::string value = json::Encode(SubRecord{clock_.UnixMillis()});
   if (Status room = db_.Room(key.size() + value.size()); !room) return room;
@@ -46,12 +71,17 @@
 }
 
 Status Store::Unsubscribe(std::string_view channel_id, std::string_view subscriber) {
+  // Nothing can be subscribed under such an id, and a missing entry is no error. An empty
+  // subscriber goes through: its key lies within the channel, so the delete is harmless.
+  if (!IsStorableChannel(channel_id)) return Ok();
   const std::string key = Key(channel_id, subscriber);
   return db_.UpdateGrouped([&](kv::Txn& txn) { return txn.Delete(kBucket, key); });
 }
 
 Result<std::vector<std::string>> Store::List(std::string_view channel_id) {
   std::vector<std::string> out;
+  // The prefix of a malformed id could match entries of a shorter one.
+  if (!IsStorableChannel(channel_id)) return out;
   const std::string prefix = Prefix(channel_id);
   Status st = db_.View([&](kv::Txn& txn) -> Status {
     // Starts from an empty list so that entries could not double if the function were run again.
@@ -71,6 +101,8 @@
 
 Result<uint64_t> Store::CountChannel(std::string_view channel_id) {
   uint64_t n = 0;
+  // As in List: a malformed id has no subscribers of its own.
+  if (!IsStorableChannel(channel_id)) return n;
   Status st = db_.View([&](kv::Txn& txn) -> Status {
     auto count = kv::CountPrefix(txn, kBucket, Prefix(channel_id));
     if (!count) return count.error();
@@ -84,6 +116,8 @@
 Result<uint64_t> Store::Count() { return kv::CountBucket(db_, kBucket); }
 
 Status Store::DeleteChannel(std::string_view channel_id) {
+  // Nothing to remove, and the prefix could cover entries that belong to another channel.
+  if (!IsStorableChannel(channel_id)) return Ok();
   return db_.Update([&](kv::Txn& txn) -> Status {
     // The number of removed entries is dropped; a channel without subscribers succeeds too.
     auto n = kv::DeletePrefix(txn, kBucket, Prefix(channel_id));
